The player-death test covers one situation: a blow on the first turn, with a search as the only key played. A death after several turns, or on another key, could lose keys from the recording or play extra ones unnoticed. The monsters' turn script also lets any monster it is handed strike the player, so the death is not certainly the ogre's. Please cover a death on a rest and a death on the third turn, make sure the ogre alone kills with one blow that cannot miss, and check the turn count in the recording's header.

The test today plays one fixed script, "szzzz". The ogre arrives at the first key request, the search is played, and the game ends on turn 1. The recording is then expected to end with the bytes 0, 's', 0 and to hold no rest. That pins down one point of a wider promise, namely that the recording on disk holds every key that was played and none that came after the death.

The gap is that with a single key played, "every key" and "the last key" mean the same thing. If a fault dropped the events of earlier turns but kept the final one, the tail check would still pass, because there are no earlier turns to lose. A death on a later turn separates the two. A death on a rest matters as well, since the present count of rests only ever expects zero and so never shows that the scan can find one.

Before adding a later death I have to look at ogreStrikes. It adds attackDuration to the monster's clock, returns if the game has ended, and otherwise calls attack with whichever monster it was handed. Monster turns go to monstersTurnScript whenever it is set, so a monster that belongs to the level would strike the player too, from wherever it stands. On turn 1 this is probably harmless, because the ogre is linked in at the front of the chain. If the ogre waits until turn 3, though, the level's own monsters would get two turns of striking first.

So the script has to know which creature is the ogre. I prefer to remember the pointer when the ogre is placed over comparing monsterID with MK_OGRE, because the pointer identifies exactly the creature the test made, whatever else the level contains. The other monsters still pay attackDuration before returning. That order matters, because a monster whose clock did not advance would stay due to act while the turn runs.

The second weakness is the accuracy of 125. The hit chance is a percentage from 0 to 100 that takes the player's defense into account, so starting armour probably brings 125 below certainty. The present script would hide a miss if another monster struck afterwards, but once only the ogre may strike, a miss would leave the player alive. With an attackDuration of 200 the ogre would probably not get a second blow in the same turn. Setting accuracy to 1000 leaves a large margin, so the chance should reach its cap of 100 for a new character, and the result stops depending on what the seed happens to roll.

For the later death I considered placing the ogre at the first key request and letting it hold its blow. That would keep a hand-built Creature alive beside the player through whole turns. The ogre is created empty and only some of its fields are filled, so whatever draws it or lists it during those turns might need fields it lacks. Delaying the placement is simpler: the ogre arrives just before the fatal key, exactly as it does now, and the earlier turns are ordinary ones.

The arrival can be keyed to the count of key requests or to rogue.playerTurnNumber. I choose the turn number, since a request does not have to become a turn. With a threshold of 0 the condition holds at the first request, so the existing case keeps its timing. With a threshold of 2 the ogre stays away until two turns have passed, and the third key is the one it answers.

The body of the test can then serve several scripts. It takes the keys that should be played and the keys queued behind them, and every expectation follows from the first string: its length is the turn of death, its last character is the last recorded key, and its letters give the counts. I write this as a plain function called from three ordinary tests. That keeps the existing test name and needs nothing from the test framework that the file does not already use. It relies on each of these keys taking one turn, which the turn-of-death check itself confirms for the scripts used.

For the existing script, "s" followed by "zzzz", the queue is still "szzzz". The turn of death is still expected to be 1, the tail is still 0, 's', 0, and the count of rests is still 0. What is added is that exactly one search is recorded and that exactly one blow was struck.

For "zzs" followed by "zzzz" the threshold is 2. At the first two requests playerTurnNumber is 0 and then 1, so no ogre appears and both rests pass quietly. At the third request it is 2, the ogre steps up, the player drops to one hit point, and the search brings the blow on turn 3. The recording should hold two rests and one search and end in 0, 's', 0. Under the present lines the same seven keys would end with the very first rest, because the ogre comes at once.

The script "z" followed by "zzzz" tests the boundary most closely, because the played key and the unplayed ones are the same letter. The expected count of rests is exactly 1: a count of 0 means the fatal key was lost, and 2 means one was played after the death. The scan keeps moving one byte at a time, since other events of other lengths may lie between the keys.

The header deserves one more check. It holds a 16-byte version, then the seed, the turns, the deepest depth and the length. The length is already read at offset 28, which puts the turns at offset 20 with four bytes for each number. A game that stops brings the header's turn up to date, so this field should equal the turn of death. With deaths on turns 1 and 3, a stale or constant value cannot satisfy all the tests.

Since several games may now run in one process, the state the hooks share has to be reset before each of them. The remembered ogre matters most here, because its creature probably does not survive the game it was made for. The blow counter and the turn of death are cleared too, so that no result can carry over from an earlier game. All existing checks remain, with the fixed turn and key replaced by values derived from the script.

@@ -1,8 +1,9 @@
 // The player killed in melee in a game run as the window runs one: the blow
-// ends the game at once, the keys after it are never played, and the
-// recording on disk holds every key that was.
+// ends the game at once, on the first turn or a later one, the keys after it
+// are never played, and the recording on disk holds every key that was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,17 +25,22 @@
 // Runs one whole seeded game through mainQuelmoJunction with two hooks in place: the key reader,
 // which sets an ogre beside the player before handing over a key, and the monsters' turn script,
 // which makes it strike. The hooks are plain functions, so these globals carry what they did back
-// to the test. Once the game returns, the test reads the recording from disk and checks its length
-// and its last key.
+// to the test. Once the game returns, the test reads the recording from disk and checks its length,
+// its turn count and the keys it holds.
+uint32_t turnsBeforeTheOgre = 0;      // set by the test: the turns that pass before it comes
 bool ogrePlaced = false;
+const Creature *placedOgre = nullptr; // tells it apart from the level's own monsters
+int blowsStruck = 0;
 bool gameEndedByTheBlow = false;
 uint32_t turnOfDeath = 0;
 
-// When the game first asks for a key, an ogre steps up beside a player with one hit point left.
+// When the game asks for a key and turnsBeforeTheOgre turns have passed, an ogre steps up beside a
+// player with one hit point left.
 void placeOgreThenRead(InputEvent *returnEvent, bool textInput, bool colorsDance) {
     // While either pointer is null there is no level to put an ogre on; the key is passed on and
     // the next request tries again.
-    if (!ogrePlaced && monsters != nullptr && levels != nullptr) {
+    if (!ogrePlaced && monsters != nullptr && levels != nullptr
+        && rogue.playerTurnNumber >= turnsBeforeTheOgre) {
         for (int dir = 0; dir < DIRECTION_COUNT && !ogrePlaced; dir++) {
             const int16_t x = static_cast<int16_t>(player.loc.x + nbDirs[dir][0]);
             const int16_t y = static_cast<int16_t>(player.loc.y + nbDirs[dir][1]);
@@ -48,7 +54,8 @@
             std::snprintf(ogre->info.monsterName, MONSTER_NAME_LENGTH, "ogre");
             ogre->info.monsterID = MK_OGRE;
             ogre->info.maxHP = ogre->currentHP = 55;
-            ogre->info.accuracy = 125;
+            // Far more than the armour of a new character can turn aside: the one blow must land.
+            ogre->info.accuracy = 1000;
             ogre->info.damage = {9, 9, 1};
             ogre->info.movementDuration = ogre->movementDuration = 100;
             ogre->info.attackDuration = ogre->attackDuration = 200;
@@ -61,19 +68,23 @@
             ogre->nextCreature = monsters->nextCreature;
             monsters->nextCreature = ogre;
             player.currentHP = 1;
+            placedOgre = ogre;
             ogrePlaced = true;
         }
     }
     headlessConsole.nextKeyOrMouseEvent(returnEvent, textInput, colorsDance);
 }
 
+// The script is handed the level's own monsters too; they stand still, so that the death can only
+// be the placed ogre's doing.
 void ogreStrikes(Creature *monst) {
-    // The turn is paid for before the early return, so the ogre's clock moves on even when the
-    // game has already ended.
+    // The turn is paid for before the early return, so a monster's clock moves on even when it
+    // stands still or the game has already ended.
     monst->ticksUntilTurn = static_cast<int16_t>(monst->ticksUntilTurn + monst->attackDuration);
-    if (rogue.gameEnded) {
+    if (rogue.gameEnded || monst != placedOgre) {
         return;
     }
+    blowsStruck++;
     attack(monst, &player, false);
     if (rogue.gameEnded) {
         gameEndedByTheBlow = true;
@@ -81,7 +92,19 @@
     }
 }
 
-TEST(PlayerDeath, AKillingBlowEndsTheGameAndTheRecordingHoldsEveryKeyPlayed) {
+// How often the recording holds the key, pressed without modifiers.
+size_t timesRecorded(const testfiles::Bytes &file, char key) {
+    size_t times = 0;
+    // Steps by one byte, not three, so a key is found at whatever offset it lies.
+    for (size_t i = RECORDING_HEADER_LENGTH; i + 2 < file.size(); i++) {
+        times += file[i] == 0 && file[i + 1] == key && file[i + 2] == 0;
+    }
+    return times;
+}
+
+// Plays the keys of `played` (searches and rests, a turn each); the ogre comes before the last of
+// them and kills on its turn. The keys of `neverPlayed` are queued behind them.
+void dieOnTheLastKey(const std::string &played, const std::string &neverPlayed) {
     resetHeadlessConsole();
     currentConsole = headlessConsole;
     currentConsole.pauseForMilliseconds = pauseSeeingInputOnlyBetweenGames;
@@ -89,10 +112,14 @@
     // own to fetch the queued keys.
     currentConsole.nextKeyOrMouseEvent = placeOgreThenRead;
     monstersTurnScript = ogreStrikes;
+    turnsBeforeTheOgre = static_cast<uint32_t>(played.size() - 1);
     ogrePlaced = false;
+    placedOgre = nullptr;
+    blowsStruck = 0;
     gameEndedByTheBlow = false;
+    turnOfDeath = 0;
     std::string error;
-    ASSERT_TRUE(queueHeadlessKeys("szzzz", &error)) << error;
+    ASSERT_TRUE(queueHeadlessKeys(played + neverPlayed, &error)) << error;
     noMenu = false;
     rogue.pendingGameMode = NEXT_GAME_NEW_WITH_SEED;
     rogue.pendingGameSeed = 12;
@@ -102,7 +129,8 @@
 
     ASSERT_TRUE(ogrePlaced);
     EXPECT_TRUE(gameEndedByTheBlow) << "the blow itself ended the game";
-    EXPECT_EQ(turnOfDeath, 1u) << "on the first turn";
+    EXPECT_EQ(blowsStruck, 1) << "one blow was enough";
+    EXPECT_EQ(turnOfDeath, played.size()) << "on the turn of the last key played";
     EXPECT_LE(player.currentHP, 0);
 
     const std::string recording = currentFilePath;
@@ -111,16 +139,30 @@
     // the header.
     ASSERT_GE(file.size(), static_cast<size_t>(RECORDING_HEADER_LENGTH + 3));
     EXPECT_EQ(testfiles::bigEndianAt(file, 28), file.size()) << "the header counts every byte written";
+    EXPECT_EQ(testfiles::bigEndianAt(file, 20), turnOfDeath) << "the header counts the turns up to the death";
     const testfiles::Bytes tail(file.end() - 3, file.end());
-    EXPECT_EQ(tail, (testfiles::Bytes{0, 's', 0})) << "the search was the last key played";
-    size_t rests = 0;
-    // Steps by one byte, not three, so a rest is found at whatever offset it lies.
-    for (size_t i = RECORDING_HEADER_LENGTH; i + 2 < file.size(); i++) {
-        rests += file[i] == 0 && file[i + 1] == 'z' && file[i + 2] == 0;
+    EXPECT_EQ(tail, (testfiles::Bytes{0, static_cast<uint8_t>(played.back()), 0}))
+        << "the key of the fatal turn was the last one played";
+    for (const char key : {'s', 'z'}) {
+        EXPECT_EQ(timesRecorded(file, key),
+                  static_cast<size_t>(std::count(played.begin(), played.end(), key)))
+            << "every '" << key << "' up to the death is recorded, and none after it was played";
     }
-    EXPECT_EQ(rests, 0u) << "no key after the death was played";
     remove(recording.c_str());
     resetHeadlessConsole();
 }
 
+TEST(PlayerDeath, AKillingBlowEndsTheGameAndTheRecordingHoldsEveryKeyPlayed) {
+    dieOnTheLastKey("s", "zzzz");
+}
+
+// The keys left in the queue are the same as the fatal one, so only the count tells them apart.
+TEST(PlayerDeath, ADeathOnARestRecordsThatRestAndNoneOfThoseAfterIt) {
+    dieOnTheLastKey("z", "zzzz");
+}
+
+TEST(PlayerDeath, ADeathOnALaterTurnKeepsTheKeysOfTheTurnsBeforeIt) {
+    dieOnTheLastKey("zzs", "zzzz");
+}
+
 } // namespace
